The pass time report leaves out every row under 0.05 ms per frame without saying so, and its heading still counts them, so the listed rows can add up to well below the total. The report should state how many rows it left out and their combined time. Setting the environment variable PASS_TIMES_MIN_MS should choose another limit, so that small rows can be inspected when needed.

`print` turns each entry into milliseconds per frame, sorts slowest first and writes a heading with the total. It then writes a row only when `ms >= 0.05`. A row under that limit disappears without a trace, although its time is part of the heading's total. The comment in the loop admits this, but whoever reads stderr sees no sign of it. The gap matters most when a scene is followed deep, because its time is then spread over many small rows.

Suppose the rows are 6.00, 3.00 and fifty rows of 0.04 ms. The heading says 11.0 ms, the listing shows 6.00 and 3.00, and 2 ms are unexplained. With the new lines the listing ends with `2.00  (rows under 0.05 ms: 50)`, so the figures add up again, apart from the rounding to two decimals. If PASS_TIMES_MIN_MS is 0.01, the same data lists all fifty small rows and the closing line is absent, because nothing was folded.

I considered simply printing every row. That would bury the expensive ones, and hiding the noise is clearly the purpose of the limit, so 0.05 stays the default. The limit could also become a parameter of `print`, but the benches call it with a title and a frame count, and a new parameter would have to be declared outside this code and passed on by each of them. Which limit is useful depends on the run being looked at, not on the bench, so an environment variable fits better: it needs no rebuild and no change at any call. Reading it in a small helper next to `childAt` keeps the parsing out of the report loop.

The helper accepts the value only if `strtod` consumes the whole text and the number is at least 0. An empty value, `abc`, `0.1ms` and `-1` therefore all fall back to 0.05, and so does `nan`, since its comparison with 0 is false. A limit of 0 lists every row that is not negative. A slightly negative row is probably possible where one measurement is split into parts, and such a row goes into the closing line, so the sum still holds. The closing line always comes last, even if a high limit makes it larger than the rows above it, because it is a remainder and not a pass of its own. Its wording puts the count at the end, so that it reads correctly for one row as well.

A test should pin down that rows at or above 0.05 print as they do now when the variable is unset, and that a row of exactly 0.05 is still listed. It should check the count and sum of the closing line, and its absence when every row is listed. It should also cover a valid limit and a malformed one. The comment about rows being left out becomes false, so it has to describe the closing line instead.

@@ -67,6 +67,20 @@
 }
 
 engine::Node* childAt(engine::Array* children, uint32_t i) { return static_cast<engine::Node*>(children->objectAt(i)); }
+
+// The ms per frame from which a row gets its own line in the report: 0.05, or what the environment
+// variable PASS_TIMES_MIN_MS says. A value that is not a plain number of at least 0 is ignored.
+double listedFromMs() {
+    constexpr double usual = 0.05;
+    const char* text = std::getenv("PASS_TIMES_MIN_MS");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* rest = nullptr;
+    const double ms = std::strtod(text, &rest);
+    const bool whole = rest != text && *rest == '\0';
+    return whole && ms >= 0.0 ? ms : usual;
+}
 
 }  // namespace
 
@@ -247,12 +261,21 @@
     // Sorting through reverse iterators puts the slowest row first.
     std::sort(rows.rbegin(), rows.rend());
     std::fprintf(stderr, "== %s: %.1f ms per frame over %d frames\n", title, total * 1000.0 / frames, frames);
+    // Rows under the limit share one closing line, so the printed figures add up to the heading
+    // (but for rounding).
+    const double limit = listedFromMs();
+    double foldedMs = 0.0;
+    std::size_t folded = 0;
     for (const auto& [ms, row] : rows) {
-        // Rows under 0.05 ms are left out but still count in the total, so the printed rows can
-        // add up to less than the heading.
-        if (ms >= 0.05) {
+        if (ms >= limit) {
             std::fprintf(stderr, "%9.2f  %s\n", ms, row.c_str());
-        }
+        } else {
+            foldedMs += ms;
+            ++folded;
+        }
+    }
+    if (folded > 0) {
+        std::fprintf(stderr, "%9.2f  (rows under %g ms: %zu)\n", foldedMs, limit, folded);
     }
 }
 
